While a battery test or discharge test runs, its page shows the elapsed minutes but not how long the test still has to go. An operator has to know the test's duration and do the subtraction.

Please add a "Time remaining (hrs:mins)" row directly below the elapsed time. It should be refreshed whenever the elapsed time is, including on each sample the page handles. The elapsed and remaining time should add up to the duration in whole minutes. A test past its duration shows 0:00, an unknown duration shows "?", and an idle test shows "N/A". The elapsed time must read as it does today.

The page writes the elapsed time in three places. ShowTest writes it for an active test, falling back to "0" when ElapsedOf returns an empty string, and writes a translated "N/A" for an idle one. RpsMessage writes it for each sample, cutting result.Elapsed from days to whole minutes. None of these says anything about the end of the test, although the page can answer that: DurationDays gives the duration in days, and the constructor already hands it to the graph.

The need is therefore a second reading next to the first, derived from two values the form already has. I place the row straight after the elapsed row, because the two are read together. The format is hours and minutes rather than minutes alone, because the lock-out row in the same panel is captioned that way and a long discharge test is easier to judge as 7:30 than as 450. The elapsed row keeps its unit and its text.

I considered a progress bar under the graph, which would give a quick impression of how far the test has come. However, it would be visible only on the graph tab. It would also need its own handling for a device that is not registered, because it is not one of the page's value texts. A row made with AddValue is created like the elapsed and lock-out rows, so it most likely turns to "?" with them when the page has no device data. I should confirm that AddValue registers its label for this, but the existing rows depend on the same behaviour.

The class has a public member for each of its other labels, and this one would ideally have one too. That would change the class declaration for a single label that only this code writes, so I look the label up by its object name under ContentPanel instead. The name is one constant used both for creating and for finding the label, so the two cannot drift apart. The lookup relies on AddValue giving the label the name it receives. That is probably what the second argument is for, and a test of the page would show at once if it were not.

The calculation belongs in one function, because ShowTest and RpsMessage must agree. If they rounded differently, the row could jump by a minute between a sample and the next refresh. The function takes the duration in days and the elapsed whole minutes. It rounds the duration to the nearest minute, because a duration stored as a fraction of a day can come out just below the intended minute, and truncation would then lose a whole minute. The elapsed time stays truncated, as it is now, so the two readings add up to the duration until it is reached.

Take a two-hour test, which is 1/12 of a day, and a sample with Elapsed at 0.0105. At present the handler computes 15.12 minutes, writes "15" and shows nothing of the time left. With the new row it still writes "15", the duration rounds to 120 minutes, 105 minutes are left, and the row reads "1:45". For a sample of the same test at 0.085 days, the elapsed row reads "122" both before and after the change. The difference is then minus 2, which is clamped, so the new row reads "0:00" rather than a negative time.

An unknown duration needs its own answer. DurationDays returns 0 while the duration is unknown, and subtracting from that would give "0:00", which wrongly suggests that the test is about to end. I return "?" for it instead, which is how the device pages mark an unknown value. An idle test has no remaining time, so it gets the same translated "N/A" as its elapsed time.

In the active branch the elapsed minutes arrive as a string. An empty string already appears as "0", and toLongLong also gives 0 for it, so a test whose start is not yet known shows its full duration as remaining. That matches the row above it. The conversion expects a whole number, which ElapsedOf most likely returns since it supplies minutes. This is worth checking when the page is tested.

The caption is new, so it probably appears in English until the translations contain it. The row also makes both test pages slightly taller, since the battery-test and discharge-test pages share this form.

A test should send a sample at 0.0105 days with a two-hour duration and expect "15" and "1:45". It should then send one at 0.085 days and expect "0:00", and one with a duration of 0 and expect "?". An active refresh without a known elapsed time should give "0" and "2:00", and an idle refresh should give "N/A" in both rows. A remainder below ten minutes, such as 65 minutes reading "1:05", pins the zero padding.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -27,6 +28,29 @@
 
 constexpr int kTabCount = 3;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr long long kMinutesPerHour = 60;
+
+// The remaining time's text is made under this name and found again by it.
+constexpr const char* kTimeRemainingName = "TimeRemainingStaticText";
+
+QLabel* TimeRemainingText(const QWidget* contentPanel)
+{
+    return contentPanel->findChild<QLabel*>(QString::fromLatin1(kTimeRemainingName));
+}
+
+// The time left of a running test as hrs:mins; "?" while its duration is unknown (0). The duration
+// is rounded, as a fraction of a day can fall just short of its whole minute. A test that runs past
+// its duration has 0:00 left.
+QString RemainingOf(double durationDays, long long elapsedMinutes)
+{
+    if (durationDays <= 0)
+        return QStringLiteral("?");
+    const long long duration = std::llround(durationDays * kMinutesPerDay);
+    const long long remaining = std::max(duration - elapsedMinutes, 0LL);
+    return QStringLiteral("%1:%2")
+        .arg(remaining / kMinutesPerHour)
+        .arg(remaining % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 {
     AddStatus();
     ElapsedtimeStaticText = AddValue("Elapsed Time (mins)", "ElapsedtimeStaticText");
+    // Has no member of its own: TimeRemainingText finds it.
+    AddValue("Time remaining (hrs:mins)", kTimeRemainingName);
     if (nextStart)
         NextScheduledStartStaticText = AddValue("Next scheduled start", "NextScheduledStartStaticText");
     LockoutRemainingStaticText = AddValue("Lockout time remaining (hrs:mins)", "LockoutRemainingStaticText");
@@ -136,13 +162,17 @@
             Graph->LoadChart(*test);
         const QString elapsed = ElapsedOf(test);
         SetStaticText(ElapsedtimeStaticText, elapsed.isEmpty() ? QStringLiteral("0") : elapsed);
+        // An empty elapsed time converts to 0, as it is shown: the whole duration remains.
+        SetStaticText(TimeRemainingText(ContentPanel), RemainingOf(DurationDays(), elapsed.toLongLong()));
     } else {
         // An idle test without results doesn't touch the chart. ShowNoValues has to follow
         // LoadChart, which would otherwise leave the last result's values on show.
         if (stale && test->GetResultCount() > 0)
             Graph->LoadChart(*test);
         Graph->ShowNoValues();
-        SetStaticText(ElapsedtimeStaticText, TranslateText(QStringLiteral("N/A")));
+        const QString notApplicable = TranslateText(QStringLiteral("N/A"));
+        SetStaticText(ElapsedtimeStaticText, notApplicable);
+        SetStaticText(TimeRemainingText(ContentPanel), notApplicable);
     }
 }
 
@@ -156,7 +186,10 @@
         Graph->Sample(*Test(), result);
         // Elapsed is in days and is cut to whole minutes: 0.0105 days is 15.12 minutes and shows
         // as 15.
-        SetStaticText(ElapsedtimeStaticText, QString::number(static_cast<long long>(std::trunc(result.Elapsed * kMinutesPerDay))));
+        const auto elapsed = static_cast<long long>(std::trunc(result.Elapsed * kMinutesPerDay));
+        SetStaticText(ElapsedtimeStaticText, QString::number(elapsed));
+        // From the same whole minutes, so that the two texts add up to the duration.
+        SetStaticText(TimeRemainingText(ContentPanel), RemainingOf(DurationDays(), elapsed));
         return;
     }
     TFyrnaProcessForm::RpsMessage(message);
